Fake engine scripts cannot report file diffs or operation progress, so window tests cannot drive the parts of a front end that show them. Let a script step send either one to the observer, using the field names of the events' JSON forms.

A script step is handled by a chain of key tests that ends with sleep_ms and has no final else, so a step whose key nobody tests for is passed over silently. The script format knows tokens, pauses, activities, tool results and approvals. The Observer interface also has OnDiff and OnProgress, and no step leads to either. A test of how a window shows a changed file or a progress line therefore cannot get those events from a scripted reply.

I add one branch for diff and one for progress, both ahead of the sleep_ms test. Each builds the agent event and passes it to the observer if there is one. The alternative is to send such events through an activity step, but an activity carries only type, status, message and detail, so before and after texts or step counts would have to be packed into a string. For the keys I take the names that DiffEvent and ProgressEvent already use in JSON, such as operation_id and total_steps, so script authors have no second vocabulary to learn. The two step counts are int fields, so I put a small num helper next to str, which gives 0 for an absent value.

Take {"progress": {"operation_id": "op1", "step": 2, "total_steps": 5, "label": "Indexing"}}. Today the sleep_ms test is false for it and the observer hears nothing. With the new branch OnProgress receives Step 2, TotalSteps 5, the label "Indexing" and an empty Detail. Likewise, {"diff": {"path": "a.txt", "action": "create", "after": "hi"}} goes from no call to an OnDiff call with an empty Before.

The timestamp stays at its zero default. That keeps the events the same from run to run, and ChannelObserver stamps zero-time progress and diff events itself. A step that has both diff and sleep_ms now sends the diff and does not pause, so a script that wants both needs two steps. A test should check the fields that reach the observer, the zero for a missing total_steps, and that a null observer lets the run continue to the next step.

@@ -21,6 +21,7 @@
 constexpr size_t kTextCapacity = 100;
 
 std::string str(const util::Json& j, const char* key) { return util::jsonStringOr(j, key, ""); }
+int num(const util::Json& j, const char* key) { return static_cast<int>(util::jsonInt(j, key).value_or(0)); }
 
 }  // namespace
 
@@ -217,6 +218,25 @@
       // Destroying a jthread joins it, so all answers are in before the next step. Their records
       // stand in the order of the answers, not of the script.
       asks.clear();
+    } else if (step.contains("diff")) {
+      // The keys of this step and of "progress" are those of the events' JSON forms. Their time
+      // stamps stay zero, so a script gives the same events on every run.
+      const auto& d = step["diff"];
+      agent::DiffEvent ev;
+      ev.Path = str(d, "path");
+      ev.Action = str(d, "action");
+      ev.Before = str(d, "before");
+      ev.After = str(d, "after");
+      if (observer) observer->OnDiff(ev);
+    } else if (step.contains("progress")) {
+      const auto& p = step["progress"];
+      agent::ProgressEvent ev;
+      ev.OperationID = str(p, "operation_id");
+      ev.Step = num(p, "step");
+      ev.TotalSteps = num(p, "total_steps");
+      ev.Label = str(p, "label");
+      ev.Detail = str(p, "detail");
+      if (observer) observer->OnProgress(ev);
     } else if (step.contains("sleep_ms")) {
       if (!util::sleepFor(ctx, std::chrono::milliseconds(util::jsonInt(step, "sleep_ms").value_or(0)))) cancelled = true;
     }
